makeDirectories accepts any directory that already exists, even if the daemon cannot use it. A state, runtime or log directory that belongs to another user passes without a word, and the problem surfaces only when something later needs it. If a directory lies behind a parent the daemon may not search, a plain filesystem error escapes instead of StartupError. Startup should stop with a StartupError that names the directory and the cause when the config directory cannot be entered, when one of the other three cannot be written in, or when a path cannot be reached. Existing directories must stay unchanged.

makeDirectory begins with fs::is_directory(path) and returns at once when that is true. For a missing directory this is a sound way to begin, because the rest of the function makes it with a fixed mode. For an existing directory it means that nothing at all is asked about it. The owner, the mode and the mount may all be wrong for the daemon, and makeDirectories still returns normally.

The same line has a second weakness. The overload of fs::is_directory without an error_code throws std::filesystem::filesystem_error when the status cannot be determined, for example when a parent denies search permission. StartupError is the type that main catches and turns into one clear line and exit status 1, and filesystem_error is not derived from it. Both cases come down to the same need: a directory that the daemon cannot use should be reported here, as a StartupError.

Take a daemon that runs as an ordinary user, with an existing state directory /srv/state that root owns with mode 0755. Today is_directory is true, makeDirectory returns, and startup goes on. With the check it ends in "state directory /srv/state cannot be written in: Permission denied". Now take /srv/locked/state, where root owns /srv/locked with mode 0700. Today the first line throws filesystem_error; afterwards the message is "directory /srv/locked/state cannot be reached: Permission denied", carried by a StartupError.

For the check itself I use faccessat with AT_EACCESS. Plain access() answers for the real user, while Daemon.cpp decides between system and user directories by geteuid(), so the effective user is the consistent one to ask about. Comparing st_uid and mode bits by hand would miss supplementary groups, ACLs and read-only mounts. Creating and deleting a probe file would answer the question too, but it would alter directories that are supposed to be left as they are. Changing the mode of an existing directory is ruled out for the same reason.

The four directories do not need the same access. The runtime directory holds the socket, so the daemon must be able to create entries there, and state and log are probably written in the same way. Creating an entry takes both W_OK and X_OK. For config I ask only for X_OK, because opening a file by a known name needs no more than search permission, and demanding R_OK could reject a setup that works today. The check must not go into makeDirectory, since that function also recurses into parents, and the daemon has no need to write in /var or /srv.

In makeDirectory I switch to fs::status with an error_code and look at the resulting type. I cannot simply treat a set error_code as failure, because a path that does not exist may set it as well, and that is the ordinary case in which the directory has to be made. Only file_type::none means that the path could not be resolved for some other reason, such as denied permission or a symlink loop. A regular file in the way still gives a status that is not a directory, so it continues into the rest of the function as before.

All four directories are made first and checked afterwards, so the creation order stays the same and a bad state directory does not keep the log directory from being made. The first failing check decides the message, which suits an error that is meant to be one line. One setup is newly refused: a log directory that the daemon cannot write in but that already contains a log file it can append to. I accept that, because such a directory breaks as soon as another file is needed. The check is also only a snapshot, so later write errors still have to be handled where they occur.

A test should make the directories under a temporary root, take write permission from the state directory and expect StartupError with its path in the text. A second should remove search permission from a parent and expect StartupError rather than filesystem_error. A third should keep config at mode 0555 and expect success with the mode unchanged. The first two must be skipped when the effective user is root, because permission bits do not normally stop root; a read-only file system is still reported for root.

@@ -1,11 +1,14 @@
 /*
  * Picks the daemon's four directories from the options, the root, the system defaults or the
  * user's XDG variables, and creates any that are missing with fixed modes. chooseDirectories only
- * computes paths; makeDirectories touches the file system and throws StartupError on failure.
+ * computes paths; makeDirectories touches the file system and throws StartupError on failure, also
+ * when a directory exists but the daemon has not the access to it that it needs.
  */
 #include "daemon/Directories.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,11 @@
 constexpr mode_t kOwnAndGroup = 0750;
 constexpr mode_t kEverybodyReads = 0755;
 
+// What the daemon must be able to do in a directory, as faccessat takes it. Opening a file by its
+// name needs only the right to enter; making one needs the right to write as well.
+constexpr int kEnters = X_OK;
+constexpr int kWrites = W_OK | X_OK;
+
 fs::path userDirectory(const Environment& environment, const char* variable, const char* below_home,
                        const char* option) {
   // Example: with XDG_STATE_HOME unset and HOME=/home/u, the result is
@@ -35,10 +43,28 @@
   return fs::path(*home) / below_home / "talreporting";
 }
 
+void checkAccess(const char* name, const fs::path& path, int needed) {
+  // Asked for the effective user, as access() would answer for the real one. Unlike a look at the
+  // mode, this also takes in groups, access control lists and read-only file systems.
+  if (::faccessat(AT_FDCWD, path.c_str(), needed, AT_EACCESS) == 0) return;
+  const int error = errno;
+  const char* const denied =
+      (needed & W_OK) != 0 ? " cannot be written in: " : " cannot be entered: ";
+  throw StartupError(std::string(name) + " directory " + path.string() + denied +
+                     std::strerror(error));
+}
+
 void makeDirectory(const fs::path& path, mode_t mode) {
   // Missing parents are made first, each with 0755; the recursion ends at an existing directory or
   // where the parent equals the path, as at /.
-  if (fs::is_directory(path)) return;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return;
+  // A missing path may set the error too, but its type is not_found. With none there is no telling
+  // what is there, as below a parent that may not be searched.
+  if (status.type() == fs::file_type::none) {
+    throw StartupError("directory " + path.string() + " cannot be reached: " + error.message());
+  }
   if (path.has_parent_path() && path.parent_path() != path)
     makeDirectory(path.parent_path(), kEverybodyReads);
   // Another process may be making the same one.
@@ -87,6 +113,13 @@
   makeDirectory(directories.state, kOwnAndGroup);
   makeDirectory(directories.runtime, kEverybodyReads);
   makeDirectory(directories.log, kOwnAndGroup);
+
+  // Those that existed already may belong to somebody else. Parents are not checked: the daemon
+  // needs nothing of them but the way through.
+  checkAccess("config", directories.config, kEnters);
+  checkAccess("state", directories.state, kWrites);
+  checkAccess("runtime", directories.runtime, kWrites);
+  checkAccess("log", directories.log, kWrites);
 }
 
 }  // namespace tal
